The SQLite reader used by these history tests mistakes a failed query for the end of the rows, and `Texts` also ignores SQL that does not compile. Such failures should fail the test with SQLite's message, so that comparing two empty reads cannot pass unnoticed.

`Rows` and `Texts` both loop while `sqlite3_step` returns `SQLITE_ROW`, and whatever else it returns ends the loop. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends it just the same, and the rows read so far are returned as if they were complete. `Texts` has a second hole: it discards the result of `sqlite3_prepare_v2`, so a statement that does not compile leaves `statement` null and gives an empty vector. `Rows` already checks that result.

This matters most where a test reads the same thing before and after an operation and expects both reads to be equal. If both reads fail in the same way, two empty vectors match and the check proves nothing. For example, `Texts("SELECT nosuch FROM reply")` returns an empty vector today without any complaint. With the result checked, it still returns an empty vector, but the test fails and prints SQLite's message followed by the statement. Likewise, if the first step gives a row and the second gives `SQLITE_CORRUPT`, `Rows` returns one row silently today; afterwards it returns the same row and records a failure.

I put the stepping rule into one small member, `NextRow`, because both loops need exactly the same distinction and two copies could drift apart. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since GoogleTest's fatal assertions only work in functions returning void. The readers therefore still finalize their statement and return what they have. The message has to be taken inside `NextRow`, before `sqlite3_finalize` runs, while the connection's error still belongs to the failed step.

A null statement needs care: the failed prepare has already been reported, so `NextRow` just returns false and adds no second failure. A query that legitimately has no rows goes straight to `SQLITE_DONE` and stays silent. I also have `Rows` name the SQL when preparation fails, so that both readers report alike. Successful reads return the same values as before, so the existing expectations need no change.

@@ -95,13 +95,22 @@
     EXPECT_TRUE(ok) << sqlite3_errmsg(db_) << " in " << sql;
     return ok;
   }
+  // Steps `statement` to its next row; false after the last one, or when it was not prepared. An
+  // SQLite error fails the test: it must not pass for the end of the rows.
+  bool NextRow(sqlite3_stmt* statement) {
+    if (statement == nullptr) return false;
+    const int result = sqlite3_step(statement);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+        << sqlite3_errmsg(db_) << " in " << sqlite3_sql(statement);
+    return result == SQLITE_ROW;
+  }
   // Every row of `sql`, column name -> value (NULL: nullopt; text columns read as 0).
   std::vector<Row> Rows(const char* sql) {
     std::vector<Row> rows;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        << sqlite3_errmsg(db_) << " in " << sql;
+    while (NextRow(statement)) {
       Row row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         row[sqlite3_column_name(statement, c)] =
@@ -117,8 +126,9 @@
   std::vector<std::string> Texts(const char* sql) {
     std::vector<std::string> texts;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in " << sql;
+    while (NextRow(statement)) {
       std::string line;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
